The zoom read-out shows whole percentages only, so at very small zooms it says too little: factors of 0.016 and 0.024 both read "2%", and 0.004 reads "0%". Below 10 %, the read-out should show the percentage to one decimal, dropping the decimal when it is zero. Read-outs from 10 % up, and length read-outs, should stay as they are.

`ZoomLabel` prints `ZoomPercent(zoom)`, which is an integer, and appends the percent sign. At 100 % a rounding error of half a percent is invisible, but near 2 % it is a large part of the value. A factor of 0.016 is 1.6 % and a factor of 0.024 is 2.4 %. Both read "2%" today, although the second draws the page half as large again. A factor of 0.004 reads "0%", which suggests no zoom at all. The zoom trackbar only applies whole percentages, but a document's header stores its zoom as a real, so a fractional percentage can probably arrive from there.

The fix belongs in the label, not in `ZoomPercent`. That function returns an `int`, and the shell's zoom controls also call it directly, so its result has to stay a whole number. I therefore compute `zoom * 100.0` inside `ZoomLabel` and keep one decimal only when that value is above 0 and below 10. With that, 0.016 gives "1.6%", 0.024 gives "2.4%" and 0.004 gives "0.4%". Everything else still goes through `ZoomPercent`, so 1.0 stays "100%". A NaN fails both comparisons and takes the same path as before, as do zero and negative factors.

`FormatLength` already contains the formatting I need, for inches: it rounds to hundredths, splits off the fraction, pads it with zeros and drops a trailing zero. Writing that a second time for tenths would leave two copies to keep in step, so I move it into a local helper, `TrimmedDecimal`, which takes the number of decimals. For inches it still multiplies by 100 and calls `Round`, so 1.5 gives "1.5" and 1.05 gives "1.05" as it does now. The text still reaches the singular test unchanged, so 1.004 remains "1" and reads as singular. Other units keep plain `Round(value)`. `QString::number` with a fixed precision would not be a good substitute: it leaves trailing zeros in place, and it bypasses the `Round` rule that the rest of the formatting uses.

The boundaries need some care. I compare the unrounded percentage with 10 rather than the rounded one, because 0.096 would otherwise round to 10 and lose its decimal; it now reads "9.6%". A factor of 0.0996 is 9.96 %, which rounds to 100 tenths and reads "10%", so it joins the whole-number range without an odd "10.0%". The factor 0.07 multiplies out to marginally more than 7 in binary, but rounding to tenths absorbs that and the label is "7%". A positive zoom of 0.05 % or less still rounds to "0%", which is correct at one decimal.

Tests should pin "1.6%", "2.4%" and "0.4%", along with "7%" to show that a zero decimal is dropped. They should also cover 0.096 and 0.0996 on either side of the rounding to 10, and an ordinary value such as 1.25 reading "125%". For lengths, inch values with zero, one and two decimals are worth checking, including 1.05, where the fraction needs its leading zero, and 1.004 for the singular unit.

@@ -38,6 +38,24 @@
     return Round(static_cast<double>(std::int64_t{p} + origin) / UsableZoom(zoom));
 }
 
+// A positive value with up to `places` decimals, without trailing zeros:
+// with two places 1.5 gives "1.5", 1.05 gives "1.05" and 2.0 gives "2".
+QString TrimmedDecimal(double value, int places)
+{
+    std::int64_t scale = 1;
+    for (int i = 0; i < places; ++i)
+        scale *= 10;
+    const std::int64_t scaled = Round(value * static_cast<double>(scale));
+    QString number = QString::number(scaled / scale);
+    if (const std::int64_t frac = scaled % scale; frac != 0) {
+        QString digits = QString::number(frac).rightJustified(places, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        number += QLatin1Char('.') + digits;
+    }
+    return number;
+}
+
 
 } // namespace
 
@@ -96,20 +114,8 @@
     // Negative values and NaN fail this test as well and read as none.
     if (!(value >= 0.0001))
         return uiText(texts::kLengthNone);
-    QString number;
-    if (units == 3) {
-        // Up to two decimals, without trailing zeros.
-        const std::int64_t hundredths = Round(value * 100.0);
-        number = QString::number(hundredths / 100);
-        if (const std::int64_t frac = hundredths % 100; frac != 0) {
-            QString digits = QString::number(frac).rightJustified(2, QLatin1Char('0'));
-            if (digits.endsWith(QLatin1Char('0')))
-                digits.chop(1);
-            number += QLatin1Char('.') + digits;
-        }
-    } else {
-        number = QString::number(Round(value));
-    }
+    // Inches show up to two decimals, the other units whole numbers.
+    const QString number = units == 3 ? TrimmedDecimal(value, 2) : QString::number(Round(value));
     // Singular is decided on the shown string: 1.004 inches rounds to "1" and reads as singular.
     const bool one = number == QLatin1String("1");
     // Millimetres have a single name; any units value other than 2 and 3 reads as pixels.
@@ -126,7 +132,11 @@
 
 QString ZoomLabel(double zoom)
 {
-    return QString::number(ZoomPercent(zoom)) + uiText(texts::kPercentSign);
+    // Below 10 % whole percentages are too coarse, so one decimal is kept: 0.024 gives "2.4%".
+    const double percent = zoom * 100.0;
+    const QString number = percent > 0 && percent < 10 ? TrimmedDecimal(percent, 1)
+                                                       : QString::number(ZoomPercent(zoom));
+    return number + uiText(texts::kPercentSign);
 }
 
 int ZoomStepIndex(double zoom)
